The facts that identify the product are spelled out by hand in several places. The product id and the variant text come from two separate sets of conditions on the same hardware id and nexatype, and the two version texts repeat the size of their context fields as a literal 16. Supporting another board means keeping the two rules in step by eye. Describe each supported board once, with its id and variant together, and let the version texts follow the size of their fields. Every board must keep the id, variant text and error message it gets today.

The product id and the variant text answer the same question, namely which board this is, but the code answers it twice. `product_identifier` switches on `idy_get_hardware()` and, for hardware 5, on `idy_get_nexatype()`. `set_product_variant` then asks for the hardware again and runs its own chain of conditions. Neither function refers to the other, so nothing ties the id of a board to its variant text.

The two rules also group the boards differently. The id rule looks at the nexatype for hardware 5 only, while the variant rule does so for hardware 2 and hardware 5. Hardware 6 has its own id, 14, but no variant text of its own, so it falls through to the `ro.hardware` property. Hardware 7 appears in both functions, with 15 in one and "soarelboard" in the other. To learn what one board gets, a maintainer has to read both functions and combine the results.

The variant rule adds a further indirection, because the names sit in an array indexed by `type - 1` and need a comment to explain the offset. The id rule lists the nexatypes in the order 4, 1, 2 and leaves 3 to the default, which also needs a comment. Both are correct today, but they are the kind of detail that goes wrong when someone adds a board.

I want one table in which each row holds the hardware id, the nexatype, the product id and the variant text. A lookup returns one row, and `set_product_identity` copies both values into the context from that row. The id and the variant then cannot come from different readings of the board, and supporting a new board means writing its rows in one table.

A smaller step would be to leave the two functions in place and only tidy the array and the switch. That would improve the look of each rule but keep the duplicated decision, which is the actual problem. The opposite extreme, a class per board, is far too heavy for a number and a short text. A `constexpr` array of plain structs fits the file, which already keeps its constants in the anonymous namespace.

Two cases do not fit a row with a fixed nexatype. Hardware 6 and 7 ignore the nexatype entirely, so their rows carry `NEXATYPE_NONE`. Hardware 2 and 5 need a fallback for a nexatype outside 1 to 4, and that case must still log "Unexpected nexatype", so their last rows carry `NEXATYPE_OTHER`. Both markers match whatever nexatype is read, but only the second one triggers the error line. Keeping them apart prevents hardware 7 from logging an error it does not log today.

Some boards have no fixed variant text. Their variant is null in the table, and `set_product_identity` then reads the `ro.hardware` property with an empty default, just as the last branch of `set_product_variant` does. Hardware without any row gets `UNLISTED_BOARD`, which combines product id 10 with a null variant. That is what the two default branches give together today.

Take hardware 5 with nexatype 4. Today the inner switch returns 11, and separately the array is read at index 3, which gives "light". With the table, the row `{5, 4, 11, "light"}` supplies both values at once. For hardware 2 with nexatype 3, the id switch has no case for 2 and returns 10, while the variant is "race". The row `{2, 3, 10, "race"}` states the same result directly.

The unusual case is hardware 5 with a nexatype such as 7. Today the id is 10, the error is logged and the variant is "primo". In the table, none of the four specific rows for hardware 5 matches, so the lookup reaches the `NEXATYPE_OTHER` row and gives 10, the same message and "primo". Nexatype 3 on hardware 5 also has id 10, so the warning that 10 alone does not identify a board still holds and belongs above the table.

The lookup takes the first matching row, so order matters: a fallback row placed before a specific one would silently hide it. I do not want to leave that to care alone. `boards_reachable` compares every row with the rows before it, and a `static_assert` stops the build when an earlier row already matches. It also catches a row that is entered twice for the same hardware and nexatype. Because the table is `constexpr`, the check costs nothing at run time.

There is a small difference in how the identity library is called. Today the hardware is read twice, and the nexatype only where a rule needs it. The new code reads each value once, on every board. The library documents 0 as the nexatype of the other boards, and rows marked `NEXATYPE_NONE` do not look at it. Before a successful `idy_init`, both getters log an error and return 0, so there are still two error lines and the result is still id 10 with the property text.

The product id is currently set in `SETTINGS_New` before `build` runs, whereas the variant is set inside `build`. Since both now come from one row, `set_product_identity` belongs where the variant was filled in, which is still before `SETTINGS_Common_Init` and the platform initialisation. When an earlier step fails, the context is deleted and the caller gets null, so no caller can notice that the id is not yet set. The header comment and the comment above `build` describe the old order, the latter with step numbers, so both need rewording.

The version functions have a related habit of restating a fact. They pass 16 to `snprintf`, and the software version also uses a precision of 15, while both sizes really belong to the context fields. Using `sizeof` on `hardware_version` and `software_version` makes the code follow those declarations. Both fields are 16 bytes today, so a revision of 0x1B still gives "HW_11", and a longer build version is still cut to 15 characters. The explicit precision stays, because it shows that the cut is deliberate.

Tests should pin down the full mapping: nexatypes 1 to 4 on hardware 2 and 5, one nexatype outside that range on each of them, hardware 6 and 7, and one hardware id without a row. Each case should check the id and the variant together, since their agreement is the point of the change. A build version longer than 15 characters is worth a case too, to confirm that the text is still cut and terminated. No declaration changes, so the callers of `SETTINGS_New` and of the version functions stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Creates and destroys the settings context. SETTINGS_New derives the product id, then build opens
- * the config store, reads the hardware revision, fills in versions, variant and running mode, and
+ * Creates and destroys the settings context. SETTINGS_New allocates it, then build opens the config
+ * store, reads the hardware revision, fills in versions, product id, variant and running mode, and
  * ends with the common and platform initialisation. A step whose failure is reported ends the
  * creation: what was made so far is deleted, and the caller gets null and the code. Once a context
  * is allocated, the outcome is also posted to the behaviour.
@@ -24,58 +24,89 @@
 namespace
 {
 
+// The board has no nexatype, so its entry matches whatever is read.
+constexpr int NEXATYPE_NONE = -1;
+// Any nexatype that the board's earlier entries do not list; it is logged as unexpected.
+constexpr int NEXATYPE_OTHER = -2;
+
+struct BoardIdentity {
+    int hardware;
+    int nexatype;
+    // The QX product identifier, by the rule the BLE relay uses too.
+    uint32_t product_id;
+    // Null when the "ro.hardware" property gives the text.
+    const char *variant;
+};
+
+/* The first entry that matches is taken. Several entries and all unlisted boards share product
+ * id 10, so 10 alone does not identify the board. */
+constexpr BoardIdentity BOARDS[] = {
+    {2, 1, 10, "brick"},
+    {2, 2, 10, "aquilo"},
+    {2, 3, 10, "race"},
+    {2, 4, 10, "light"},
+    {2, NEXATYPE_OTHER, 10, "primo"},
+    {5, 1, 12, "brick"},
+    {5, 2, 13, "aquilo"},
+    {5, 3, 10, "race"},
+    {5, 4, 11, "light"},
+    {5, NEXATYPE_OTHER, 10, "primo"},
+    {6, NEXATYPE_NONE, 14, nullptr},
+    {7, NEXATYPE_NONE, 15, "soarelboard"},
+};
+constexpr BoardIdentity UNLISTED_BOARD = {0, NEXATYPE_NONE, 10, nullptr};
+
 constexpr size_t HWREV_READ_MAX = 10;
 // Nine digits at most, so the largest number, 999999999, fits an int32_t.
 constexpr size_t HWREV_DIGITS_MAX = 9;
 
-/* The QX product identifier, by the rule the BLE relay uses too. */
-uint32_t product_identifier()
-{
-    switch (idy_get_hardware()) {
-    case 5:
-        switch (idy_get_nexatype()) {
-        case 4:
-            return 11;
-        case 1:
-            return 12;
-        case 2:
-            return 13;
-        // Nexatype 3 shares this with unlisted types, and unlisted hardware also gives 10, so 10
-        // alone does not identify the board.
-        default:
-            return 10;
+constexpr bool board_matches(const BoardIdentity &board, int hardware, int nexatype)
+{
+    return board.hardware == hardware &&
+           (board.nexatype == nexatype || board.nexatype == NEXATYPE_NONE ||
+            board.nexatype == NEXATYPE_OTHER);
+}
+
+/* False when an entry can never be taken because an earlier one already matches its board. */
+constexpr bool boards_reachable()
+{
+    for (const BoardIdentity &later : BOARDS) {
+        for (const BoardIdentity *earlier = BOARDS; earlier != &later; ++earlier) {
+            if (board_matches(*earlier, later.hardware, later.nexatype))
+                return false;
         }
-    case 6:
-        return 14;
-    case 7:
-        return 15;
-    default:
-        return 10;
-    }
-}
-
-void set_product_variant(SETTINGS_context_t *context)
-{
-    static const char *const nexa_variants[] = {"brick", "aquilo", "race", "light"};
+    }
+    return true;
+}
+static_assert(boards_reachable(), "a board entry is hidden by an earlier one");
+
+const BoardIdentity &find_board(int hardware, int nexatype)
+{
+    for (const BoardIdentity &board : BOARDS) {
+        if (board_matches(board, hardware, nexatype))
+            return board;
+    }
+    return UNLISTED_BOARD;
+}
+
+/* The product id and the variant, both from the same entry. */
+void set_product_identity(SETTINGS_context_t *context)
+{
+    int hardware = idy_get_hardware();
+    // 0 on boards without a nexatype; their entries do not look at it.
+    int nexatype = idy_get_nexatype();
+    const BoardIdentity &board = find_board(hardware, nexatype);
+    if (board.nexatype == NEXATYPE_OTHER)
+        APP_LOG(SETTINGS, SUP_LOG_ERR, "Unexpected nexatype");
+    context->product_id = board.product_id;
     char *variant = context->product_variant;
-    int hardware = idy_get_hardware();
-    if (hardware == 2 || hardware == 5) {
-        int type = idy_get_nexatype();
-        if (type >= 1 && type <= 4) {
-            // Types start at 1 and the table at 0: type 3 gives "race".
-            snprintf(variant, sizeof context->product_variant, "%s", nexa_variants[type - 1]);
-        } else {
-            APP_LOG(SETTINGS, SUP_LOG_ERR, "Unexpected nexatype");
-            snprintf(variant, sizeof context->product_variant, "primo");
-        }
-    } else if (hardware == 7) {
-        snprintf(variant, sizeof context->product_variant, "soarelboard");
-    } else {
+    if (board.variant != nullptr)
+        snprintf(variant, sizeof context->product_variant, "%s", board.variant);
+    else
         sys_prop_get("ro.hardware", variant, "");
-    }
-}
-
-/* Steps 3 to 9 of the creation: 0 or the failure code. */
+}
+
+/* The creation steps that follow the allocation: 0 or the failure code. */
 int build(SETTINGS_context_t *context)
 {
     int error = 0;
@@ -93,7 +124,7 @@
     SETTINGS_GetHardwareVersion(context, context->hardware_version,
                                 &context->hardware_version_number);
     SETTINGS_GetSoftwareVersion(context, context->software_version);
-    set_product_variant(context);
+    set_product_identity(context);
     sys_prop_get("persist.running-mode", context->running_mode, "default");
     APP_LOG(SETTINGS, SUP_LOG_INFO, "Product variant : %s", context->product_variant);
     APP_LOG(SETTINGS, SUP_LOG_INFO, "Running mode: %s", context->running_mode);
@@ -119,7 +150,6 @@
     }
     context->settings_modified = 1;
     context->behaviour = behaviour;
-    context->product_id = product_identifier();
     int result = build(context);
     if (result != 0) {
         SETTINGS_Post_Message(behaviour, MSG_INIT_FAILED, nullptr, 0);
@@ -181,8 +211,8 @@
     }
     *number = static_cast<int32_t>(get_product_revision() & 0xF);
     // The low four bits give 0 to 15: a revision of 0x1B gives 11 and "HW_11". text must have room
-    // for 16 bytes.
-    snprintf(text, 16, "HW_%02d", *number);
+    // for as many bytes as the context's field.
+    snprintf(text, sizeof context->hardware_version, "HW_%02d", *number);
     return 0;
 }
 
@@ -194,9 +224,10 @@
     }
     char version[SYS_PROP_VALUE_MAX];
     sys_prop_get("ro.vantor.build.version", version, "0.0.0");
-    // The property may be longer than the field: 15 characters and the terminator fill the 16
-    // bytes.
-    snprintf(text, 16, "%.15s", version);
+    // The property may be longer than the context's field, so it is cut to leave room for the
+    // terminator. text must have room for as many bytes as that field.
+    constexpr size_t size = sizeof context->software_version;
+    snprintf(text, size, "%.*s", static_cast<int>(size - 1), version);
     return 0;
 }
 
